Make `LoadReplay` refuse setting lines that it currently misreads. Today `step 12x` loads as step 12, `last-frame 5400 5600` loads as 5400, `seed -1` becomes a huge positive seed, and a key given twice silently takes the later value. The game then plays something other than what the file says, and the failure looks like a change in the game. Such a file should come back with `Error` set: the existing bad value message for a malformed value, and a message naming the key for a repeated one. Comments after a value must stay accepted.

The loop in `LoadReplay` takes the first word of each line as `key` and, for a known key, extracts one value from `words` straight into the matching member of `TReplay`. After that it only asks whether the stream failed. This catches a missing value and a value such as the one in `step x`, but it says nothing about what is left on the line or about what the extraction did to the value.

The first cause is the way formatted extraction of an integer works: it stops at the first character that cannot belong to the number and reports success. For `step 12x`, the present code stores 12 in `r.Step`, leaves the `x` unread and passes the `if (!words)` check. Since 12 lies between `FirstStep` and `LastStep`, the range check that follows does not object either. With `last-frame 5400 5600`, 5400 is stored and 5600 is dropped in the same way.

The second cause is specific to the seed. `Seed` is a `std::uint32_t`, and extraction into an unsigned type accepts a minus sign and wraps the value. So `seed -1` gives 4294967295 without any stream failure. Looking for leftover text would not help here, because the whole of `-1` is consumed. This case needs its own check.

The third cause is that the loop keeps no record of which keys it has met. If a file has `step 3` near the top and `step 4` further down, the second assignment overwrites the first and the replay is for step 4. The format is described as one key and value line each, so a second line for the same key contradicts the first, and the loader has no basis for choosing between them.

All three matter because `CheckReplay` runs the game with the recorded step, seed and script and then compares dumps. A misread setting means a different game is played, so the result is most likely a message that blames the game for a mistake in the file. The loader already promises to report problems in `Error`, and callers are told to look there first, so that is the right place to stop such a file.

For the leftover text I want one template helper, `ReadValue`, which extracts a value and then tries to extract another word. If there is another word and it does not begin with `#`, the line is bad. I accept the `#` deliberately: today `step 12 # first try` loads as step 12, because the rest of the line is ignored, and I see no reason to break a file that carries a harmless note. Trailing whitespace, including a carriage return, is skipped by the extraction and remains acceptable too. The helper assigns the member only once the whole line is good, so a refused value does not end up in the returned replay.

I considered `std::from_chars`, which reports where it stopped and does not take a minus sign for an unsigned type. However, it also refuses a leading plus sign, which the stream accepts, and I would still have to split off the word and treat a trailing comment separately. Staying with the stream keeps the accepted number syntax as it is and lets the same helper serve `r.Hash`, which is a string. For the seed, a small `ReadSeed` reads into `std::int64_t` through `ReadValue` and then checks the range from 0 to the maximum of `std::uint32_t`. `seed -1` then fails, `seed 4294967295` still loads, and `seed 4294967296` is refused as it is now.

Repeated keys need a `std::set` of the keys read so far, declared beside `script`. The insertion belongs after the branch for script lines has done its `continue`, so script lines, which may well begin with the same word, do not take part. I check the value before the repetition, so a second line that is also malformed gets the bad value message. A repeated key is refused even when both values agree, which keeps the rule simple and matches the one line per key of the format.

The existing message text, "bad value in" followed by the quoted line, should stay as it is, since tests may look for it and it describes the new cases equally well. For a repeated key I add a separate message that names the key, because the value on that line may be perfectly good. The comment above the present check speaks only of the stream failing, so it has to be rewritten, and the comment at the head of the file should state the rule for setting lines.

A test should pin down that `step 12x`, `last-frame 5400 5600` and `seed -1` each set `Error` with the offending line in it, and that two `step` lines give an error naming `step`. It should also check the accepting side: `step 12 # first try` still gives step 12 and the largest 32-bit seed still loads. Recorded files with one plain value per key load with the same values as before.

@@ -4,10 +4,15 @@
  * of throwing, so a caller looks at Error before passing the replay on. CheckReplay runs the game
  * with the recorded step, seed and script, then compares dumps at two frames; an empty result
  * means the replay holds.
+ * A setting line has its key and one value, and a key stands in the file once. LoadReplay refuses
+ * anything else, since a misread setting would play a different game than the recorded one.
  */
 #include "ReplayFile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "KSRunOptions.h"
@@ -26,6 +31,29 @@
   return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Reads the one value of a setting line. Extraction stops at the first character that does not fit,
+// so the rest of the line is looked at too: "step 12x" is not step 12. A comment may follow the
+// value. The value is left alone when the line is bad.
+template <typename TValue>
+bool ReadValue(std::istringstream& words, TValue& value) {
+  TValue read{};
+  if (!(words >> read)) return false;
+  std::string rest;
+  if (words >> rest && rest[0] != '#') return false;
+  value = read;
+  return true;
+}
+
+// Reads a seed through a wider signed type, because a stream accepts "-1" for an unsigned one and
+// wraps it.
+bool ReadSeed(std::istringstream& words, std::uint32_t& seed) {
+  std::int64_t read = 0;
+  if (!ReadValue(words, read)) return false;
+  if (read < 0 || read > std::numeric_limits<std::uint32_t>::max()) return false;
+  seed = static_cast<std::uint32_t>(read);
+  return true;
+}
+
 }  // namespace
 
 TReplay LoadReplay(const fs::path& file) {
@@ -42,21 +70,23 @@
   };
   std::string line;
   std::string script;
+  std::set<std::string> seen;  // the setting keys read so far
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string key;
     words >> key;
+    bool good = false;
     if (key == "step") {
-      words >> r.Step;
+      good = ReadValue(words, r.Step);
     } else if (key == "seed") {
-      words >> r.Seed;
+      good = ReadSeed(words, r.Seed);
     } else if (key == "win-frame") {
-      words >> r.WinFrame;
+      good = ReadValue(words, r.WinFrame);
     } else if (key == "last-frame") {
-      words >> r.LastFrame;
+      good = ReadValue(words, r.LastFrame);
     } else if (key == "hash") {
-      words >> r.Hash;
+      good = ReadValue(words, r.Hash);
     } else {
       // A line whose first word is no known key belongs to the script. It is kept as a line for
       // the run and as joined text for the parse below, and continue skips the value check.
@@ -64,8 +94,10 @@
       script += line + '\n';
       continue;
     }
-    // The stream fails when a value is missing or does not parse, as in "step x".
-    if (!words) return fail("bad value in '" + line + "'");
+    // A value is bad when it is missing, does not parse, as in "step x", or has more text after it.
+    if (!good) return fail("bad value in '" + line + "'");
+    // Two lines for one key contradict each other, and neither is known to be the right one.
+    if (!seen.insert(key).second) return fail("more than one '" + key + "' line");
   }
   if (r.Step < FirstStep || r.Step > LastStep) return fail("no step from 1 to 98");
   if (!IsHash(r.Hash)) return fail("no hash of 16 hex digits");
